The terms window and the third-party notices window show long legal texts in a plain read-only box, and the only way to find a clause or a component's name is to scroll and read. Please make both texts searchable in place. Ctrl+F should open a find bar under the text, hidden until then. It should mark the matches, show which one is current out of how many, and step forwards and backwards with wrap-around. Letter case should not matter, and a phrase should be found even where a line break splits it. Escape in the bar should close only the bar.

Both legal texts go through ReadOnlyText, which fills a QPlainTextEdit, wraps it in a bordered Box and returns that Box. The widget scrolls and wraps, but QPlainTextEdit has no search interface of its own. Pressing Ctrl+F in either window therefore does nothing today. The notices are probably the longer of the two texts, and they are the one people open to look up a single component, so scrolling is a poor tool there.

The natural place for the feature is ReadOnlyText itself, because the terms window and the notices dialog both call it. If it returns a small pane that holds the Box and a find bar below it, both windows gain the search without any layout work. The alternative is to let each caller place the bar. That would mean another row in the grid of the terms window and a second arrangement inside the padded frame of the dialog, for the same result.

The return type has to become QWidget* for this. Both callers only pass the result on, one to SetChild and the other to addWidget, and both of those accept a QWidget*. The edit keeps its object name and still sits directly in its Box, so code that looks it up by name finds the same widget.

The bar must not change how the windows look when they open. I hide it in its constructor, and a QVBoxLayout gives no room to a hidden widget. With zero margins and zero spacing on the pane, the Box fills the same area that it fills now. When the bar opens in the terms window, its height comes out of row 2, the row that holds the text. The other rows keep their places.

For the matching, QTextDocument::find looks like the obvious call, but it searches one block at a time. Legal texts are often wrapped by hand, so a phrase of two words can easily have a line break in the middle, and find would silently miss it. A search that says there are no matches when the phrase is on the screen is worse than having no search.

Instead I take toPlainText and run a regular expression over it. The query is simplified and split at blanks, each word is escaped, and the words are joined with \s+. Escaping matters because names and version numbers contain dots, brackets and plus signs, which must match literally. In a plain-text document each block break is one character in toPlainText, so the match offsets can be used directly as QTextCursor positions.

Take the text "One red fox.", then a line "A Red", then a line "fox runs.", and search for "red fox". Today the keystrokes have no effect at all. A search block by block would find only the occurrence on the first line. With the joined pattern the matches are 4 to 11 and 15 to 22, and the second one spans the line break. If the view is at the top, the bar shows "1 of 2". F3 moves to "2 of 2", and a second F3 wraps back to "1 of 2".

Where the search starts needs some care. If each keystroke searched on from the current match, typing a longer word would creep down the text. So the bar keeps an anchor, which is the first visible position at the moment it opens. Every change of the query selects the first match at or after that anchor, or the first match of all when none follows. Stepping moves the anchor to the match it reaches, so a changed query goes on from there.

Pressing Ctrl+F while the bar is already open only focuses the field and selects its content. Taking a new anchor at that point would be wrong: the current match is centred, so an earlier match in the upper half of the view could become current without the reader asking for it.

The marks are extra selections, not the widget's own selection. Extra selections let me colour every match and set the current one apart, and they do not depend on the highlight colour of the palette. The text cursor is placed at the start of the current match without selecting anything, because a real selection would be painted over the marks. The consequence is that text the reader has selected loses its selection when a match becomes current.

Keyboard handling is the delicate part in the notices window, since a QDialog closes on Escape. I give the bar an Escape shortcut that applies only while the focus is inside the bar. There it hides the bar, clears the marks and returns the focus to the text. With the focus elsewhere, Escape closes the dialog as before. F3 and Shift+F3 belong to the bar too, so they are inactive while it is hidden. The Ctrl+F shortcut has to belong to the pane instead, because a shortcut owned by a hidden widget does not fire.

The find bar has no connection to the answer that the terms window collects. Enter in the field steps to the next match and does nothing else. Terms::Gate waits for the window to close, and neither opening nor closing the bar closes the window. An empty query, or one that consists only of blanks, leaves the text unmarked and the count blank. A query without a match shows "no matches" and leaves the view where it is, with both step buttons disabled.

The cost is modest. Each change of the query scans the text once and builds one extra selection per match, and each step builds them again. A single common letter in a long notices text gives many marks, but that should still be small work for one keystroke. I prefer this to a limit that would make the count wrong.

A test can build the terms window, show it and check that the field named "termsTextFind" is hidden. It should then send Ctrl+F and type a word from the text. Useful checks are the count after typing, the wrap-around in both directions, a phrase split by a line break, a query full of pattern characters, and the cleared extra selections after Escape. For the notices dialog, one check matters most: Escape in the field must leave the dialog open, and a second Escape from the text must close it.

@@ -5,6 +5,9 @@
  * buttons pass the answer back through a callback. Accepting also writes the record that the next
  * start reads, while declining or just closing writes nothing. If writing fails, the acceptance
  * still counts for the current run.
+ *
+ * The terms and the third-party notices can be searched in place: Ctrl+F opens a find bar under
+ * the text.
  */
 #include "app/shell/terms.h"
 
@@ -28,16 +31,23 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace Tarrow::App {
 
@@ -92,9 +102,168 @@
     w->setAutoFillBackground(true);
 }
 
-// A read-only, wrapping text box: the border and padding live on the box around it, so the
-// scroll bar sits inside the padding.
-Box* ReadOnlyText(const QString& text, double size, const QString& name) {
+// The find bar under a read-only text: a field, the count of matches and the buttons that step
+// through them. It stays hidden until Open, so a window looks the same until somebody searches.
+class FindBar : public QWidget {
+public:
+    // The text box is only borrowed. ReadOnlyText puts both under one parent, so they go together.
+    explicit FindBar(QPlainTextEdit* edit) : edit_(edit) {
+        const QString name = edit->objectName();
+        field_ = new QLineEdit;
+        field_->setObjectName(name + "Find");
+        field_->setAccessibleName(QStringLiteral("Find in this text"));
+        field_->setPlaceholderText(QStringLiteral("find in this text"));
+        field_->setFrame(false);
+        field_->setFont(FontOf(Ui::Mono(), 12));
+        QPalette p = field_->palette();
+        p.setColor(QPalette::Base, Ui::Card);
+        p.setColor(QPalette::Text, Ui::Ink);
+        p.setColor(QPalette::PlaceholderText, Ui::Muted);
+        field_->setPalette(p);
+        auto* frame = new Box;
+        frame->SetBackground(Ui::Card)->SetBorder(Ui::Line, 1)->SetPadding({8, 5});
+        frame->SetChild(field_);
+
+        count_ = Ui::T(QString(), 11, Ui::Muted);
+        count_->setObjectName(name + "FindCount");
+        // Keeps the field from changing its width with every new count.
+        count_->setMinimumWidth(90);
+        previous_ = Ui::Link(QStringLiteral("previous"));
+        previous_->setObjectName(name + "FindPrevious");
+        next_ = Ui::Link(QStringLiteral("next"));
+        next_->setObjectName(name + "FindNext");
+        auto* done = Ui::Link(QStringLiteral("close"));
+        done->setObjectName(name + "FindClose");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 10, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(frame, 1);
+        row->addWidget(count_, 0, Qt::AlignVCenter);
+        row->addWidget(previous_, 0, Qt::AlignVCenter);
+        row->addWidget(next_, 0, Qt::AlignVCenter);
+        row->addWidget(done, 0, Qt::AlignVCenter);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { Step(true); });
+        connect(previous_, &QAbstractButton::clicked, this, [this] { Step(false); });
+        connect(next_, &QAbstractButton::clicked, this, [this] { Step(true); });
+        connect(done, &QAbstractButton::clicked, this, [this] { Dismiss(); });
+        // These shortcuts belong to the bar, so they are dead while it is hidden.
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { Step(true); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { Step(false); });
+        // Only with the focus in the bar: elsewhere Escape keeps its meaning for the window.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(escape, &QShortcut::activated, this, [this] { Dismiss(); });
+        hide();
+    }
+
+    // Shows the bar and searches from the first visible line. When it is already open, only the
+    // field is focused, so the current match stays.
+    void Open() {
+        if (isHidden()) {
+            anchor_ = edit_->cursorForPosition(QPoint(0, 0)).position();
+            show();
+            Search();
+        }
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+private:
+    // A match as positions in the document, the end exclusive.
+    struct Span {
+        int Start, End;
+    };
+
+    void Dismiss() {
+        edit_->setExtraSelections({});
+        // Before hiding, which would otherwise pass the focus to whatever comes next.
+        edit_->setFocus();
+        hide();
+    }
+
+    // Finds every match and makes the first one at or after the anchor the current one. The words
+    // may be separated by any white space, since these texts are often wrapped by hand and a
+    // phrase can run over a line break.
+    void Search() {
+        matches_.clear();
+        current_ = 0;
+        const QString wanted = field_->text().simplified();
+        if (!wanted.isEmpty()) {
+            QStringList words = wanted.split(QLatin1Char(' '));
+            for (QString& word : words) word = QRegularExpression::escape(word);
+            const QRegularExpression pattern(
+                words.join(QStringLiteral("\\s+")),
+                QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+            // A block break is one character here as in the document, so the offsets are positions.
+            const QString text = edit_->toPlainText();
+            auto found = pattern.globalMatch(text);
+            while (found.hasNext()) {
+                const QRegularExpressionMatch match = found.next();
+                matches_.push_back(
+                    {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+            }
+            const auto at = std::find_if(matches_.begin(), matches_.end(),
+                                         [this](const Span& s) { return s.Start >= anchor_; });
+            if (at != matches_.end()) current_ = static_cast<size_t>(at - matches_.begin());
+        }
+        count_->SetForeground(matches_.empty() ? Ui::Amber : Ui::Muted);
+        if (matches_.empty())
+            count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("no matches"));
+        previous_->setEnabled(!matches_.empty());
+        next_->setEnabled(!matches_.empty());
+        ShowMatches();
+    }
+
+    // Goes to the next or previous match, round the ends of the text.
+    void Step(bool forward) {
+        if (matches_.empty()) return;
+        const size_t count = matches_.size();
+        current_ = (current_ + (forward ? 1 : count - 1)) % count;
+        anchor_ = matches_[current_].Start;
+        ShowMatches();
+    }
+
+    // Marks the matches and brings the current one into view; without a match the view stays.
+    void ShowMatches() {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (size_t i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit_->document());
+            mark.cursor.setPosition(matches_[i].Start);
+            mark.cursor.setPosition(matches_[i].End, QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == current_ ? Ui::Amber : Ui::Olive);
+            mark.format.setForeground(i == current_ ? Ui::Bg : Ui::White);
+            marks.append(mark);
+        }
+        edit_->setExtraSelections(marks);
+        if (matches_.empty()) return;
+        count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(matches_.size()));
+        // No real selection: it would be painted over the marks.
+        QTextCursor cursor(edit_->document());
+        cursor.setPosition(matches_[current_].Start);
+        edit_->setTextCursor(cursor);
+        edit_->centerCursor();
+    }
+
+    QPlainTextEdit* edit_;
+    QLineEdit* field_;
+    TextBlock* count_;
+    Button* previous_;
+    Button* next_;
+    std::vector<Span> matches_;
+    size_t current_ = 0;
+    // Where a changed query starts looking, so that typing on does not creep down the text.
+    int anchor_ = 0;
+};
+
+// A read-only, wrapping text box with a find bar below it: the border and padding live on the box
+// around the text, so the scroll bar sits inside the padding.
+QWidget* ReadOnlyText(const QString& text, double size, const QString& name) {
     auto* edit = new QPlainTextEdit;
     edit->setObjectName(name);
     edit->setReadOnly(true);
@@ -114,7 +283,18 @@
     auto* box = new Box;
     box->SetBackground(Ui::Card)->SetBorder(Ui::Line, 1)->SetPadding(14);
     box->SetChild(edit);
-    return box;
+
+    auto* pane = new QWidget;
+    auto* bar = new FindBar(edit);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(box, 1);
+    layout->addWidget(bar);
+    // On the pane, because a shortcut of the hidden bar would not fire.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), pane);
+    QObject::connect(find, &QShortcut::activated, bar, [bar] { bar->Open(); });
+    return pane;
 }
 
 // If the asset cannot be read, the dialog still opens and shows the message that Terms::Text
@@ -129,6 +309,7 @@
     PaintBackground(dialog, Ui::Bg);
     auto* frame = new Box;
     frame->SetPadding(20);
+    // Escape closes the dialog, but with the focus in the find bar it closes only the bar.
     frame->SetChild(ReadOnlyText(Terms::Text("THIRD-PARTY-NOTICES.txt"), 11, "noticesText"));
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -255,7 +436,8 @@
     grid->addWidget(rule, 1, 0);
 
     grid->addWidget(ReadOnlyText(Text("EULA.txt"), 12, "termsText"), 2, 0);
-    // The terms text takes all the height the other rows leave over.
+    // The terms text takes all the height the other rows leave over. An open find bar shares this
+    // row with it, so the rows below stay where they are.
     grid->setRowStretch(2, 1);
 
     auto* privacy =
